A menu built from a list of operations can send a click to the wrong operation. When two operations in the list share a name, or when a nameless command stands after a nameless separator, choosing the later item gives back the earlier operation. The user picks one thing and another one runs, or nothing useful happens.

Operations that share a name, the empty name included, should be told apart, so that each menu item leads back to the operation it was made for. If the list has since lost that many operations of the name, the lookup should find nothing. Items with a unique name must behave as today.

KavFillOperationMenu turns a list of operations into QAction items and stores op->Name as each item's objectName. KavFindMenuOperation goes the other way: it passes Item->objectName() to Operations.IndexOfName and returns the operation at that index. The objectName is the only link between an item and its operation, so the round trip is correct only while every name in the list is unique.

Nothing guarantees that uniqueness. IndexOfName answers the first exact match, and the Name field of an operation is allowed to be empty. A separator is itself an operation, with the caption "-", and whoever adds one has little reason to invent a name for it. One nameless separator followed by one nameless command is therefore enough to make the lookup ambiguous.

Take a list with three operations: index 0 is named "Open", index 1 is a nameless separator, and index 2 is a nameless command with the caption "Properties". The item for "Properties" has an empty objectName. Under the present lines IndexOfName("") gives 1, so KavFindMenuOperation returns the separator's operation instead of the command at index 2. The user clicks "Properties" and the caller receives an operation that means nothing.

Duplicate real names fail in the same way. With the names "Move", "Move" and "Copy", where the first two differ in caption or in Tag, a click on the second item yields index 0. This is worse than the separator case, because the wrong operation is a valid one and probably runs without complaint. The viewers look up the clicked item in their drop operations through this function, and the navigators look it up in their menu operations, so the mistake can decide what a drop does.

The item needs to remember one more fact: which of the operations with its name it stands for. I store that as a zero-based occurrence in a dynamic property, next to the objectName. The file already marks the default item with a dynamic property, so this follows an existing habit. The objectName stays exactly as it is, which matters because other code may read it.

Storing the operation's index looks simpler, but it makes the lookup depend on the whole list staying the same between filling and clicking. If an unrelated operation is inserted at the front, every stored index is off by one, whereas a lookup by name does not care. The occurrence keeps that tolerance: for a unique name it is always 0, and the answer is then the first operation of that name, as it is now. Storing a pointer to the operation would be worse still, since the lookup takes a list that may hold copies, and the pointer could outlive its operation.

Matching on the caption as well as the name is another possibility. I decide against it because a caption is display text, and an entry gets the chance to adjust its operations each time they are read. A caption that changes while the menu is open would break a lookup that works today. Two separators would also remain indistinguishable, as both have the caption "-".

The counting has to include invisible operations, even though they produce no item. KavFindMenuOperation searches the whole list, so both sides must count the same things. Suppose there are two operations named "Move" and the first one is invisible. The single "Move" item then gets occurrence 1, and the lookup skips the hidden operation and returns index 1, where the present code returns the hidden one at index 0. Counting all of them also keeps the number stable if visibility changes between filling and clicking.

For the lookup I start at IndexOfName and walk forward, counting down the occurrence at each operation with the same name. In the three-operation example the "Properties" item has occurrence 1: the walk starts at index 1, passes the separator and returns 2. In the "Move", "Move", "Copy" example the second item also has occurrence 1 and gives index 1, while "Copy" has occurrence 0 and gives index 2. When the name is absent, IndexOfName answers -1, the loop does not start and the result is null as before.

Two edge cases need a decision. An item that did not come from KavFillOperationMenu has no such property; an invalid QVariant converts to 0, so the item resolves to the first operation of its name, exactly as today. If the list has shrunk and holds too few operations of the name, I return null rather than fall back to the first one, because running a different operation is the very fault I want to remove. Callers already have to cope with null, since a missing name produces it. What the occurrence cannot detect is that an earlier operation of the same name was removed while enough others remain; the position among them is all it knows.

Computing the occurrence scans the operations before the current one, so filling a menu becomes quadratic in the length of the list. Menus are short, and a plain loop over Count and Items is easier to follow than a hash of counters that must also be updated for the invisible operations skipped by the early continue. The helpers and the property name go into an unnamed namespace, because no other code needs them. The comments that describe the objectName as the sole link have to mention the occurrence too.

A test should fill a QMenu from a list with a nameless separator and a nameless command, and check that each action maps back to the operation at its own index. A second case should use two operations of one name, with the first invisible, and expect the visible one. A third should look up a second-occurrence item in a list with a single operation of that name and expect null. Finally, a bare QAction with only an objectName should still find the first operation with that name.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menus from directory operation lists and maps a clicked item back to its operation
- * through the item's objectName. The default operation's item carries a dynamic property, which
+ * through the item's objectName and, when several operations share that name, through a dynamic
+ * property that says which of them it is. The default operation's item carries another one, which
  * KavIsDefaultMenuItem and KavDefaultMenuItem read back. The other functions are small shared
  * rules: the drop decision, the path-combo indent, the order in which an operation is dispatched,
  * renaming in place through the content controller, the entries a directory lists, and the
@@ -16,21 +17,68 @@
 
 namespace kav {
 
+namespace {
+
+// The property that tells which of the operations sharing an item's objectName the item was made
+// for: 0 is the first of them in the list, 1 the second, and so on. It is written by
+// KavFillOperationMenu and read by KavFindMenuOperation.
+const char *KavOccurrenceMenuItemProperty()
+{
+    return "kavOperationOccurrence";
+}
+
+// The number of operations before Index that have the same name as the one at Index. Separators
+// and invisible operations count as well, because KavIndexOfOccurrence walks the whole list and
+// both must count alike. Names may be empty; all empty names are the same name.
+int KavOperationOccurrence(const TKavDirectoryOperations &Operations, int Index)
+{
+    const QString &name = Operations.Items(Index)->Name;
+    int occurrence = 0;
+    for (int i = 0; i < Index; ++i) {
+        if (Operations.Items(i)->Name == name)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The reverse: the index of the operation called Name that has Occurrence others of that name
+// before it, or -1 when Operations holds too few of them.
+int KavIndexOfOccurrence(const TKavDirectoryOperations &Operations, const QString &Name,
+                         int Occurrence)
+{
+    const int first = Operations.IndexOfName(Name);
+    if (first < 0)
+        return -1;
+    int remaining = Occurrence;
+    for (int i = first; i < Operations.Count(); ++i) {
+        if (Operations.Items(i)->Name != Name)
+            continue;
+        if (remaining == 0)
+            return i;
+        --remaining;
+    }
+    return -1;
+}
+
+} // namespace
+
 void KavFillOperationMenu(QMenu *Menu, const TKavDirectoryOperations &Operations,
                           const std::function<void(QAction *)> &OnClick)
 {
     KAV_ASSERT(Menu, QStringLiteral("KavFillOperationMenu: no menu"));
     // Invisible operations produce no item, so a menu position need not equal an operation index;
-    // this is why items are found again by name rather than by position.
+    // this is why items are found again by name rather than by position. Names need not be unique,
+    // so each item also keeps its operation's occurrence among the operations of the same name.
     for (int i = 0; i < Operations.Count(); ++i) {
         const TKavDirectoryOperation *op = Operations.Items(i);
         if (!op->Visible)
             continue;
-        // A separator is a QAction too, so it also gets the name, the enabled state and the click
-        // connection below.
+        // A separator is a QAction too, so it also gets the name, the occurrence, the enabled
+        // state and the click connection below.
         QAction *item = op->Caption == QStringLiteral("-") ? Menu->addSeparator()
                                                            : Menu->addAction(op->Caption);
         item->setObjectName(op->Name);
+        item->setProperty(KavOccurrenceMenuItemProperty(), KavOperationOccurrence(Operations, i));
         item->setEnabled(op->Enabled);
         if (op->Default) {
             item->setProperty(KavDefaultMenuItemProperty(), true);
@@ -50,9 +98,12 @@
 {
     if (!Item)
         return nullptr;
-    // Uses the name stored by KavFillOperationMenu; an item whose name is no longer in Operations
-    // yields null.
-    const int i = Operations.IndexOfName(Item->objectName());
+    // Uses the name and the occurrence stored by KavFillOperationMenu. An item without a stored
+    // occurrence reads as 0 and so finds the first operation of its name. An item whose name is
+    // no longer in Operations, or no longer there often enough, yields null: running another
+    // operation that happens to share the name would be worse than running none.
+    const int occurrence = Item->property(KavOccurrenceMenuItemProperty()).toInt();
+    const int i = KavIndexOfOccurrence(Operations, Item->objectName(), occurrence);
     return i < 0 ? nullptr : Operations.Items(i);
 }
 
